When the export record file is saved again by an editor or spreadsheet in Windows-1252, its lines still read as records. Their accented letters come back as replacement characters, though, so a folder such as "Exportações" no longer has its real name in the history. Please make such lines read back with their proper text, including in a file that also holds UTF-8 lines. Lines that are valid UTF-8 must read as they do today.

LeTexto cuts the file's bytes into lines and hands each one to registro through QString::fromUtf8. That conversion never fails: a byte that is not valid UTF-8 becomes U+FFFD, and the line goes on to be parsed. The separators, digits and dates are plain ASCII and survive an ANSI save, so the line can still pass as a whole record while its free text is damaged. The operators are meant to open this file in a spreadsheet, so an ANSI save is an easy accident on Windows.

The folder is where this hurts most. In Windows-1252, "Exportações" holds the bytes 0xE7 and 0xF5 for its two accented letters. Neither forms a valid UTF-8 sequence there, so today the field reads as "Exporta", two U+FFFD and "es". Whoever looks for the recorded pair in that folder will probably conclude that the files are gone. With the new decoding, the whole line fails isValidUtf8 and is read as Windows-1252, so the folder comes back as "Exportações". Similarly, a 0x96 byte in a message gives U+FFFD today and will give U+2013, the en dash that this encoding means by it.

I decide line by line, not once for the file. The program appends UTF-8, so a file that was saved as ANSI and then used for another export holds both encodings. The byte-order mark is no guide either, because it describes the start of the file and not the lines appended later. The system's own encoding is also the wrong choice: it depends on the reading machine, and a record copied from Windows to a POSIX machine would still read badly. Plain Latin-1 would cover the accents but would turn 0x80 to 0x9F into control characters, so I map that range with a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Valid UTF-8 still goes through QString::fromUtf8, so those lines read exactly as before, and pure ASCII lines are valid UTF-8 as well. Two limits remain. A Windows-1252 line whose accents happen to form valid UTF-8 sequences is still taken for UTF-8, which is rare in Portuguese text. A UTF-8 line with one corrupted byte now shows each of its accents as two or more wrong characters, where it used to show U+FFFD only at the damage. I accept that, because a re-saved file is far more likely than a single bad byte. The kMaiorLinha check still runs first and counts bytes, so an overlong line is not decoded at all.

Tests should take a record with an accented folder, convert its line to Latin-1 bytes and expect the same folder back from LeTexto. Another should put that line next to an ordinary UTF-8 one and expect both to read correctly. A third should place 0x96 in a message and expect U+2013. QByteArrayView::isValidUtf8 needs Qt 6.3, which the project probably requires already, but that is worth confirming.

@@ -284,6 +284,32 @@
      [](const QString& v, Lendo& l) { return !v.isEmpty() && (l.r.versao = v, true); }},
 }};
 
+// The bytes 0x80 to 0x9F of Windows-1252, the rest of which is Latin-1; the
+// five it leaves undefined stay the control characters they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A line's text. It is written in UTF-8; one that is not valid UTF-8 is taken
+// as saved again in Windows-1252 by an editor or a spreadsheet. Each line on
+// its own: the records appended after such a save are UTF-8 again.
+QString decodifica(QByteArrayView linha) {
+    if (linha.isValidUtf8()) {
+        return QString::fromUtf8(linha);
+    }
+    QString out = QString::fromLatin1(linha);
+    for (QChar& ch : out) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && c < 0xA0) {
+            ch = QChar(kWindows1252[static_cast<std::size_t>(c - 0x80)]);
+        }
+    }
+    return out;
+}
+
 // A line that is not a whole record gives false.
 bool registro(const QString& linha, Registro& r) {
     QStringList c;
@@ -484,7 +510,7 @@
         }
         Registro r;
         if (!linha.isEmpty() && linha.size() <= kMaiorLinha &&
-            registro(QString::fromUtf8(linha), r)) {
+            registro(decodifica(linha), r)) {
             out.push_back(std::move(r));
         }
     }
